The manual baud rate checks in the connect tests repeat the same preparation by hand. Each manual connect stores a rate code in the profile, starts the session and plays the simulated time out. Whether the manual selection is switched on, and whether earlier messages are cleared, differs from one connect to the next. This makes the cases hard to compare, and a new one is easy to set up incompletely. Please have every manual connect in these tests prepared in one shared way, starting with an empty message record, with all existing checks kept as they are.

The manual form of connecting depends on two profile values under `keys::kCommunications`: `kManualBaudSelect`, which must be 1, and `kManualBaudRate`, which holds the rate code. `ManualFormTriesOnlyItsRate` runs three such connects, with codes 9, 3 and 4, and `APortThatCannotBeOpenedEndsTheSearch` runs one more with code 5. Each of the four writes its code, calls `session->connect()` and then calls `run()`. What distinguishes one case from another is a single number, but it sits among lines that are otherwise the same.

The copies also differ in ways that carry no meaning. The manual selection is written once at the top of the first test and silently holds for the two later connects, while the port test has to write it again. The connects with codes 3 and 5 clear `prompts.messages` first. The connect with code 9 does not need to, because it is the first in its test. The connect with code 4 does not clear it either, so the manual failure recorded for code 3 is still there when the session connects at 9600. No check after that connect is upset by it today, but a later check on the messages there would trip over the old entry.

I want one fixture member that does the whole sequence: select the manual form, store the code, empty the message record, connect and run. `ConnectTest` is only an alias of `SessionTest` at the moment, so it has to become a class derived from it. The tests keep their suite name and still reach `profile`, `prompts`, `session` and `run()`, because those are protected members of `SessionTest`. The derived class needs no constructor of its own.

The other obvious home is `SessionTest` itself, in the shared harness. I prefer not to put it there, because that fixture is meant for session tests in general, while choosing a manual rate belongs to connecting. A free function would need the profile, the prompts and the session passed in, which is more text at each call than it saves. A table of cases, like the one the automatic detection test uses, does not fit either: the manual cases check different things, such as no port being opened for one code and the attempt count for another.

The scripted answers stay in the tests. `prompts.answers = {PromptAnswer::Cancel}` decides how the retry question ends, so a reader should see it beside the case it belongs to. The helper therefore clears only the recorded messages and leaves the answer queue alone, and its comment says that answers are queued beforehand. Clearing the queue inside the helper would be wrong, since it would discard the Cancel just before the question is asked.

With code 9, the present lines write the selection, the code and the answer, then connect and run. Afterwards the port list is empty and the only message is `kManualFail`. The shared sequence puts the same two values in the profile and clears a record that is already empty, so the session starts from the same state and the checks see the same result. With code 4, the present lines start with one old `kManualFail` in `prompts.messages`. The new sequence starts with none, so the record then holds only what the connect at 9600 shows. The checks on the connection and on the opened port do not read that record.

Writing `kManualBaudSelect` as 1 again before the second and third connects stores the value it already has. The order of the steps changes slightly, because the answer for code 3 is now queued before the code is stored. That has no effect, since nothing runs until `session->connect()`. The attempt count setting, `kDisplayNumberAttempts`, stays in the first test, because only that test turns it on, and the comment above it should now speak of the attempt count instead of the manual selection.

No new case is needed, as the behaviour under test does not change. The existing checks already pin what matters: nothing opened for code 9, five writes at 4800 for code 3, a connection for code 4, and only the open error for code 5. All of them should pass with their expected values untouched.

@@ -22,7 +22,19 @@
 const std::string kManualFail =
     "Connection Fail.  Please make sure comm\n port and baud rate selections are correct.";
 
-using ConnectTest = SessionTest;
+class ConnectTest : public SessionTest {
+  protected:
+    // Connects with the manual form at the rate of `baudCode` and plays the attempts out. The
+    // messages of earlier connects are dropped first, so `prompts.messages` then holds only what
+    // this connect showed. Answers must be queued beforehand.
+    void connectManually(int baudCode) {
+        profile.writeInt(keys::kCommunications, keys::kManualBaudSelect, 1);
+        profile.writeInt(keys::kCommunications, keys::kManualBaudRate, baudCode);
+        prompts.messages.clear();
+        session->connect();
+        run();
+    }
+};
 
 // Detection starts at 38400 and steps down through 19200, 9600, 4800, 2400, 1200 and 600 to 300,
 // stopping at the first rate that answers.
@@ -115,15 +127,12 @@
 }
 
 TEST_F(ConnectTest, ManualFormTriesOnlyItsRate) {
-    // Manual selection with the attempt count shown: only the stored rate code is tried.
-    profile.writeInt(keys::kCommunications, keys::kManualBaudSelect, 1);
+    // The wait box shows the attempt count; only the stored rate code is tried.
     profile.writeInt(keys::kCommunications, keys::kDisplayNumberAttempts, 1);
 
     // Code 9 is no rate: nothing is opened or sent, and the manual failure follows.
-    profile.writeInt(keys::kCommunications, keys::kManualBaudRate, 9);
     prompts.answers = {PromptAnswer::Cancel};
-    session->connect();
-    run();
+    connectManually(9);
     EXPECT_TRUE(link.opens.empty());
     EXPECT_TRUE(link.writes.empty());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kManualFail});
@@ -131,13 +140,10 @@
     EXPECT_FALSE(ui.busy);
 
     // A sensor at 9600 asked at 4800: five attempts, counted in the wait box, then the question.
-    prompts.messages.clear();
     sensorAt(9600);
+    prompts.answers = {PromptAnswer::Cancel};
     // Code 3 makes the session try 4800, where the 9600 sensor never answers.
-    profile.writeInt(keys::kCommunications, keys::kManualBaudRate, 3);
-    prompts.answers = {PromptAnswer::Cancel};
-    session->connect();
-    run();
+    connectManually(3);
     EXPECT_EQ(writesAt(4800), 5);
     // The wait box counts the five attempts, ending at the fifth.
     EXPECT_EQ(ui.attemptTexts.back(), "Attempt no. 5 of 5");
@@ -145,9 +151,7 @@
     EXPECT_FALSE(session->connected());
 
     // Code 4 gives 9600, and the connected configuration keeps code 4 as its baud rate.
-    profile.writeInt(keys::kCommunications, keys::kManualBaudRate, 4);
-    session->connect();
-    run();
+    connectManually(4);
     EXPECT_TRUE(session->connected());
     EXPECT_EQ(link.opens.back(), (std::pair<int, int>{2, 9600}));
     EXPECT_EQ(config.baudrate, 4);
@@ -185,12 +189,8 @@
     EXPECT_EQ(prompts.messages[0].title, "Error");
 
     // The manual form stops at the error, without asking to retry.
-    prompts.messages.clear();
-    profile.writeInt(keys::kCommunications, keys::kManualBaudSelect, 1);
     // Manual code 5 reaches the port that the rule above refuses, since the open error is shown.
-    profile.writeInt(keys::kCommunications, keys::kManualBaudRate, 5);
-    session->connect();
-    run();
+    connectManually(5);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Error starting comm thread"});
     EXPECT_FALSE(session->connected());
     EXPECT_FALSE(ui.waitShown);
